bench_clone times each clone once, so every printed ratio rests on a single sample, including the one-card time that serves as its base. One slow run can push a row past the 1.05 goal or hide a real regression. Let the user run `bench_clone --rounds N`, with N from 1 to 99, so that each clone is timed N times on fresh cards and the median is printed. A row is marked as failed if any of its rounds failed. Without arguments, the output stays as it is. Other arguments, which are ignored today, get a usage message and exit status 1.

The benchmark exists to compare one number with a goal: the ratio between cloning to several cards and cloning the same backup to one card, which should be at most 1.05. Today both sides of that ratio are single samples. For each of 1, 10 and 50 cards, the code starts one simulator, runs cardctl once, and stores the elapsed time in ms. When cards is 1, that same sample also becomes one, the divisor for the rows that follow.

The margin of five percent is narrow for wall-clock time that includes a fork, an exec and a child process that can be scheduled late. A disturbance in the one-card clone is worse than one elsewhere, because it shifts the ratios of the 10-card and 50-card rows for the same k as well. Running the whole program again by hand does not help much, since each run prints its own table and the user has to combine the tables.

Some illustrative figures show the problem. Suppose the 10-card clone takes 214 ms. If the single one-card sample is 200 ms, the present code prints a ratio of 1.070, which misses the goal. If that sample happens to be 230 ms, it prints 0.930, which looks comfortable. Now suppose three one-card rounds take 200, 260 and 210 ms, and the median of the 10-card rounds is 214 ms. The one-card value is then 210 ms and the printed ratio is 1.019, and the outlier of 260 ms has no influence on it.

I choose the median over the mean because disturbances here mostly make a run slower, and a mean carries part of every such outlier into the result. The minimum would also resist them, but it would hide a clone that is often slow and only occasionally fast, which is something this benchmark should reveal. For an even number of rounds, I take the mean of the two middle values, so two rounds of 200 and 260 ms give 230 ms.

Repeating only the cardctl call against the same simulator would be cheaper, but it would measure the wrong thing. The existing comment says that the cards are fresh and that the same k fields differ on every one. After the first clone, those cards presumably already hold the values from the backup, so a second clone would probably have less to write. The simulator therefore has to be started again for each round. The argument vectors args and clone depend only on the card count and the backup, so they can be built once before the rounds.

The SimProcess object moves inside the loop over rounds, so its destructor runs before the next round starts a simulator on the same addresses. This is the arrangement the code already relies on between card counts, where the object is local to the loop body. The timed interval keeps its limits: the clock starts after Start has succeeded, and the elapsed time is taken directly after Cardctl returns, so neither starting nor stopping the simulator is counted.

Failures need a decision once there are several rounds. Today a non-zero status adds a remark to the row that cardctl failed, and the time is still printed. I keep that text and add it when at least one round fails, because a median that includes a failed clone should not look clean. The failed time stays among the samples, just as it is printed today. A simulator that does not start still ends the program with status 1, whichever round it happens in.

The default has to be one round. The median of a single value is that value, so a run without arguments prints the same rows in the same format and takes no longer than before. With more than one round, I add a line under the title that states the number of rounds, so that a saved table says how its numbers were obtained. That line does not appear in the default case.

The arguments are checked before the network namespace is entered, so a typing error is answered at once. Main takes no parameters today and ignores whatever it is given. Ignoring a misspelled option would now be misleading, because the user would believe the figures are medians. Zero, negative numbers, trailing characters as in 5x, and a missing value all lead to the usage message. The upper limit of 99 catches slips, since three values of k and three card counts already mean nine clones per round. A number too large for long is clamped by strtol and still falls above that limit.

A check of this change should cover the parser at 1, 99, 0 and 100, and the median for one, two and three values given out of order. It should also confirm that a run without arguments prints no extra line, and that one failed round among several marks its row. The ratio in the one-card row must remain exactly 1.000, because ms and one are still the same value there.

@@ -4,9 +4,12 @@
 // card its own link). Each time is printed against the one-card clone of the
 // same backup; the goal is at most 1.05. Runs at full time in a private
 // network namespace of its own.
+// Usage: bench_clone [--rounds N]. Every clone is timed N times (1 to 99,
+// 1 without the option), each time on fresh cards; the median is printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +44,36 @@
 
 std::string Address(int i) { return "127.0.1." + std::to_string(i + 1); }
 
+constexpr int kMaxRounds = 99;
+
+// The number of rounds asked for with "--rounds N"; 1 without arguments.
+// Returns 0 when the arguments are anything else or N is out of range.
+int ParseRounds(int argc, char** argv) {
+  if (argc == 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
+
+// The middle one of times (at least one); the mean of the middle two when
+// their number is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  if (times.size() % 2 == 1) return times[mid];
+  return (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = ParseRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: bench_clone [--rounds N], N from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   std::string problem = harness::EnterPrivateNetwork();
   if (!problem.empty()) {
     std::fprintf(stderr, "bench_clone: no private network namespace: %s\n", problem.c_str());
@@ -57,6 +87,7 @@
   const char* changes[] = {"brightness=25", "refresh_rate=7", "rs485_mode=2", "development_no=3", "service_type=4",
                            "baud_rate=19200"};
   std::printf("cardctl clone of a backup with k changed fields, all cards at once\n");
+  if (rounds > 1) std::printf("each time is the median of %d rounds on fresh cards\n", rounds);
   std::printf("   k  cards   measured   one card   ratio\n");
   for (int k : {1, 3, 6}) {
     // The source: a card with k fields changed, backed up as an installer would.
@@ -76,8 +107,6 @@
     source.Stop();
     double one = 0;
     for (int cards : {1, 10, 50}) {
-      // Fresh cards each round: the same k fields differ on every one.
-      harness::SimProcess round;
       std::vector<std::string> args = {"--cards", std::to_string(cards)};
       std::vector<std::string> clone = {"clone", snap};
       for (int c = 0; c < cards; ++c) {
@@ -85,16 +114,24 @@
         args.push_back(Address(c));
         clone.push_back(Address(c));
       }
-      if (!round.Start(CARDSIM_PATH, args, 30000, &error)) {
-        std::fprintf(stderr, "bench_clone: %s\n", error.c_str());
-        return 1;
+      std::vector<double> times;
+      bool ok = true;
+      for (int r = 0; r < rounds; ++r) {
+        // Fresh cards each round: the same k fields differ on every one.
+        harness::SimProcess round;
+        if (!round.Start(CARDSIM_PATH, args, 30000, &error)) {
+          std::fprintf(stderr, "bench_clone: %s\n", error.c_str());
+          return 1;
+        }
+        const auto t0 = Steady::now();
+        const int status = Cardctl(clone, log);
+        times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+        if (status != 0) ok = false;
       }
-      const auto t0 = Steady::now();
-      const int status = Cardctl(clone, log);
-      const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+      const double ms = Median(times);
       if (cards == 1) one = ms;
       std::printf("%4d %6d %8.0f ms %8.0f ms %7.3f%s\n", k, cards, ms, one, ms / one,
-                  status == 0 ? "" : "  (cardctl failed, see the log)");
+                  ok ? "" : "  (cardctl failed, see the log)");
       std::fflush(stdout);
     }
   }
